When the relay soak fails, it says only how many packets were lost, duplicated, reordered, misrouted or corrupted over all 98 streams together. It does not say which pair or direction went wrong, at which packet, or why a client stopped reading or sending, so a rare failure in a long run leaves nothing to follow up.

A failing run should name the affected streams, without flooding the output when the server dies, and give each one's counts, its first bad packet and any read or send error. The existing checks on the totals and the recorded figure must stay as they are.

The readers of all clients write into one shared `Counts`, whose six fields are atomics for that reason. After the threads are joined, the test compares each total with its expected value. That is enough to decide pass or fail, but it throws away the information a person needs next: the stream in which the fault happened. With 300 packets per direction the total is 29400, and a message saying that 29399 were received and 1 was lost gives no lead at all.

Three more details are lost on the way. When `readPacket` fails, the loop simply breaks, so a silent line and a closed connection look the same afterwards. When `send` fails, the sender increments `sendFailures` and returns, without keeping the packet number or the reason. And when a packet is classified as misrouted, corrupted, duplicated or reordered, only a counter moves, although the ids and the sequence number are at hand at that moment.

The root of this is the sharing. A reader thread handles exactly one stream, from one peer to one client, so its observations belong together until the threads are done. I therefore give each reader a `Counts` of its own, in a vector with one slot per client, and sum the slots after the joins. The vector gets its full size before any thread starts, and each thread touches only its own slot, so plain `int` fields suffice and the atomics can go.

One alternative is to keep the shared atomics and call `ADD_FAILURE` from the reader threads at the moment a fault appears. I do not want that, because one slip can cause a run of further faults, and messages from many threads would interleave in an order that depends on scheduling. Collecting first and reporting from the test's own thread gives a stable order by client and lets me limit the amount of output.

For each stream I keep the first faulty packet only. `fault` returns at once when `firstFault` is already set, so a stream with thousands of faults builds one description rather than thousands. The description holds the kind of fault, the packet type, the two ids from the header, the two ids from the payload, the sequence number and the number that was due. Having both id pairs matters for a misrouted packet, because it shows whether the header or the payload disagrees with the expected ends. If the packet is not a DATA packet, the payload values are merely whatever bytes are there, but the type says so.

As an example, take a stream of four packets that arrive as 0, 2, 1, 3. Today the shared `reordered` counter goes up by three and nothing else is known. With a `Counts` per reader, `reordered` is still 3 for that stream, since I leave the comparison of `seq` with `next` as it is. In addition `firstFault` says that sequence number 2 came where 1 was due, which points straight at the place where the order first broke.

Now take the same stream with packet 1 missing, so that 0, 2, 3 arrive. Today this adds one to `reordered` and one to `lost`, after the reader has waited for a fourth packet and its read has failed. Those counts stay the same. The report now also names 1 as the lowest missing number, carries the first fault with 2 where 1 was due, and says that reading ended after 3 packets, followed by the client's own error text.

The lowest missing number comes from `seen`, which the reader already fills. Searching it for the first `false` after the loop gives the number, or the end if everything arrived, in which case `firstLost` stays at -1. A corrupted packet whose good copy never came is found this way too, because its number is never marked. This is why I record the missing number separately from the first fault: packets lost at the very end of a stream produce no fault at all, only a read that fails.

For the error texts I use `error()` of `TlsTestClient`, which holds the reason for the last failed operation and is protected by a lock, so calling it from both threads of a client is safe. It has one limit: the sender and the reader of a client share that text, so if both fail at almost the same time, one may pick up the other's reason. I accept this, since both reasons then concern the same connection, and I say so in a comment where the text is read. Each message also begins with words of its own, so it is never empty even if the client's text were.

Matching the two ends of a stream needs care. Client `i` reads what its partner sends, and the partner is `i ^ 1`. So the stream that `got[i]` describes was sent by the partner, and the matching send error is `sendError[peer]`, not `sendError[i]`. Pairing them by the same index would attach a send failure to the opposite direction, which is worse than no information. The report names the pair and both ids in sending order.

If the server dies, probably all 98 streams break at once. Ninety-eight long messages would bury the useful ones, so I print the first ten broken streams in full and then check that the number of broken streams is zero. That check gives the full count out of 98 and adds `srv.diagnostics()`, which reports on the process and the end of its log. It is called while the test has not yet stopped the server, and after all the threads are joined, so the process state it describes is still the one the run left behind.

The verdict of the test must not shift. A stream counts as broken exactly when one of its five fault counts is not zero or its sender failed, and each of those conditions already makes one of the existing totals fail. A run that passes today therefore passes afterwards, with no added output. The checks on the totals keep their expected values, and the recorded figure keeps its format and its numbers; only the `load()` calls disappear with the atomics.

`sendFailures` also stops being an atomic. Each sender writes its packet number and the reason into its own string, and a string that is not empty counts as one failure. A sender returns after its first failure today, so it contributes at most one, and the sum over the strings gives the same value. With that, nothing here needs the `atomic` header any longer, while the search in `seen` needs `algorithm`.

The cost on the normal path is small. A packet that arrives in order builds no string, and its counter is a plain increment instead of an atomic one that all the readers contend for. What the test should pin down remains what it pins down now: every packet is delivered once, in order, to the right client, with its filler intact. The per-stream reports exist so that a violation of this can be traced to a place in a stream.

@@ -5,7 +5,7 @@
 // misrouted.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -54,10 +54,52 @@
   return p;
 }
 
-// One instance is shared by the reader threads of all clients, hence the atomics.
+// What one reader saw of its one stream. Each reader thread has an instance to itself, so plain
+// ints are enough; the test adds the instances up once the threads are joined.
 struct Counts {
-  std::atomic<int> received{0}, lost{0}, duplicated{0}, reordered{0}, misrouted{0}, corrupted{0};
+  int received = 0, lost = 0, duplicated = 0, reordered = 0, misrouted = 0, corrupted = 0;
+  int firstLost = -1;      // the lowest sequence number that never arrived; -1: none
+  std::string firstFault;  // the first packet that was not the one due; empty: none
+  std::string readError;   // why reading ended early; empty: it did not
+
+  // fault: describes p, which came when number due was expected. Only the first is kept, since
+  // one slip often causes the ones after it.
+  void fault(const char* kind, const Packet& p, int64_t due) {
+    if (!firstFault.empty()) return;
+    firstFault = std::string(kind) + " packet of type " + std::to_string(p.type) + ", header " +
+                 std::to_string(getSrc(p)) + " -> " + std::to_string(getDest(p)) + ", payload " +
+                 std::to_string(loadBe32(p.payload)) + " -> " +
+                 std::to_string(loadBe32(p.payload + 4)) + ", number " +
+                 std::to_string(static_cast<uint32_t>(loadBe32(p.payload + 8))) + " where " +
+                 std::to_string(due) + " was due";
+  }
+
+  bool clean() const {
+    return lost == 0 && duplicated == 0 && reordered == 0 && misrouted == 0 && corrupted == 0;
+  }
+
+  // add: sums the counts only; the other fields make sense for a single stream.
+  void add(const Counts& o) {
+    received += o.received;
+    lost += o.lost;
+    duplicated += o.duplicated;
+    reordered += o.reordered;
+    misrouted += o.misrouted;
+    corrupted += o.corrupted;
+  }
 };
+
+// describe: the counts and the details of one stream, for a failure message.
+std::string describe(const Counts& k) {
+  std::string s = std::to_string(k.received) + " received, " + std::to_string(k.lost) + " lost";
+  if (k.firstLost >= 0) s += " (the first is number " + std::to_string(k.firstLost) + ")";
+  s += ", " + std::to_string(k.duplicated) + " duplicated, " + std::to_string(k.reordered) +
+       " reordered, " + std::to_string(k.misrouted) + " misrouted, " +
+       std::to_string(k.corrupted) + " corrupted";
+  if (!k.firstFault.empty()) s += "; first fault: " + k.firstFault;
+  if (!k.readError.empty()) s += "; " + k.readError;
+  return s;
+}
 
 // receiveAll: reads until count distinct packets from peer arrived or the
 // line stays silent; classifies each packet.
@@ -69,13 +111,19 @@
   while (distinct < count) {
     Packet p;
     // A failed read ends the loop, and whatever is still missing is counted as lost below.
-    if (!c.readPacket(p, 30000)) break;
+    if (!c.readPacket(p, 30000)) {
+      // The client keeps one error text for both directions, so if its sender fails at the same
+      // moment, this may be the sender's reason.
+      k.readError = "reading ended after " + std::to_string(distinct) + " packets: " + c.error();
+      break;
+    }
     const int32_t src = loadBe32(p.payload), dest = loadBe32(p.payload + 4);
     const auto seq = static_cast<uint32_t>(loadBe32(p.payload + 8));
     // The header and the payload must name the same two ends. A packet failing here does not count
     // towards distinct, so the loop keeps waiting for the real one.
     if (p.type != DATA || getSrc(p) != peer || getDest(p) != self || src != peer || dest != self) {
       ++k.misrouted;
+      k.fault("misrouted", p, next);
       continue;
     }
     // The range check on seq must come before seen[seq], which would otherwise be indexed out of
@@ -84,22 +132,29 @@
             checksum(p.payload + kFillFrom, kPayloadSize - kFillFrom) ||
         seq >= static_cast<uint32_t>(count)) {
       ++k.corrupted;
+      k.fault("corrupted", p, next);
       continue;
     }
     if (seen[seq]) {
       ++k.duplicated;
+      k.fault("duplicated", p, next);
       continue;
     }
     // Counts breaks in the sequence, not displaced packets: arrivals 0, 2, 1, 3 give three, while
     // 0, 2, 3 give one here and one lost.
-    if (seq != next) ++k.reordered;
+    if (seq != next) {
+      ++k.reordered;
+      k.fault("reordered", p, next);
+    }
     seen[seq] = true;
     next = static_cast<int64_t>(seq) + 1;
     ++distinct;
     ++k.received;
   }
   // A corrupted packet with no good copy shows up here too, as its number was never marked seen.
-  k.lost += count - distinct;
+  k.lost = count - distinct;
+  const auto gap = std::find(seen.begin(), seen.end(), false);
+  if (gap != seen.end()) k.firstLost = static_cast<int>(gap - seen.begin());
 }
 
 TEST(ReliabilityRelayTest, FortyNinePairsStreamBothWays) {
@@ -127,8 +182,10 @@
     ASSERT_TRUE(acceptedCall(*c[i], id[i], *c[i + 1], id[i + 1])) << "pair " << i / 2;
   }
 
-  Counts k;
-  std::atomic<int> sendFailures{0};
+  // One slot per client, all made before the threads start, so each thread writes its own slot
+  // without a lock. A send error that is not empty means that the client's sender gave up.
+  std::vector<Counts> got(2 * kPairs);
+  std::vector<std::string> sendError(2 * kPairs);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < 2 * kPairs; ++i) {
@@ -137,26 +194,44 @@
     threads.emplace_back([&, i, peer] {
       for (int s = 0; s < perDirection; ++s) {
         if (!c[i]->send(tagged(id[i], id[peer], static_cast<uint32_t>(s)))) {
-          ++sendFailures;
+          sendError[i] = "packet " + std::to_string(s) + ": " + c[i]->error();
           return;
         }
       }
     });
     // Reading runs alongside sending on each client, so unread packets do not pile up until both
     // directions block.
-    threads.emplace_back([&, i, peer] { receiveAll(*c[i], id[i], id[peer], perDirection, k); });
+    threads.emplace_back(
+        [&, i, peer] { receiveAll(*c[i], id[i], id[peer], perDirection, got[i]); });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // With 300 packets per direction this is 2 * 49 * 300 = 29400.
   const int total = 2 * kPairs * perDirection;
-  EXPECT_EQ(sendFailures.load(), 0);
-  EXPECT_EQ(k.received.load(), total);
-  EXPECT_EQ(k.lost.load(), 0);
-  EXPECT_EQ(k.duplicated.load(), 0);
-  EXPECT_EQ(k.reordered.load(), 0);
-  EXPECT_EQ(k.misrouted.load(), 0);
-  EXPECT_EQ(k.corrupted.load(), 0);
+  // A dead server breaks every stream at once, and the first few then say as much as all of them.
+  constexpr int kReports = 10;
+  Counts k;
+  int sendFailures = 0, broken = 0;
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    // Client i reads what its partner sent, so got[i] and sendError[peer] are the two ends of the
+    // same stream.
+    const int peer = i ^ 1;
+    k.add(got[i]);
+    if (!sendError[peer].empty()) ++sendFailures;
+    if (got[i].clean() && sendError[peer].empty()) continue;
+    if (++broken > kReports) continue;
+    ADD_FAILURE() << "pair " << i / 2 << ", client " << id[peer] << " to client " << id[i] << ": "
+                  << describe(got[i])
+                  << (sendError[peer].empty() ? "" : "; sending stopped at " + sendError[peer]);
+  }
+  EXPECT_EQ(broken, 0) << "broken streams of " << 2 * kPairs << "; " << srv.diagnostics();
+  EXPECT_EQ(sendFailures, 0);
+  EXPECT_EQ(k.received, total);
+  EXPECT_EQ(k.lost, 0);
+  EXPECT_EQ(k.duplicated, 0);
+  EXPECT_EQ(k.reordered, 0);
+  EXPECT_EQ(k.misrouted, 0);
+  EXPECT_EQ(k.corrupted, 0);
   EXPECT_TRUE(srv.running());
   srv.stop();
   expectNoSecrets(srv);
@@ -164,8 +239,8 @@
   std::snprintf(buf, sizeof buf,
                 "%d pairs x %d packets each way: %d/%d delivered, %d lost, %d duplicated, "
                 "%d reordered, %d misrouted, %d corrupted (%.0f packets/s)",
-                kPairs, perDirection, k.received.load(), total, k.lost.load(), k.duplicated.load(),
-                k.reordered.load(), k.misrouted.load(), k.corrupted.load(),
+                kPairs, perDirection, k.received, total, k.lost, k.duplicated, k.reordered,
+                k.misrouted, k.corrupted,
                 seconds > 0 ? total / seconds : 0.0);
   recordFigure("relay_streams", buf);
 }
